The article search tests say little about units. The unit of the matched barcode is checked only for a second barcode and a box barcode that both declare "CJ", on articles whose base unit is "UN". Nothing checks a barcode that declares no unit, an article whose base unit is the box, or a quantity prefix on a second barcode. The test for barcodes stored as typed promises the alternative ones but never searches for one. Please cover these cases, and make the matched unit as easy to check as the base unit, because a wrong unit means a wrong quantity sold.

ExisteArticulo reports two units. The UdBase argument receives the article's base unit, while the unit of the barcode that matched is the IDUNIDAD field of the returned row. The header states the rule for barcode look-ups: IDUNIDAD is the matched barcode's unit, with the article's own unit as fallback, and UDBASE is always the article's base unit. The tests touch only part of that rule.

In the present lines, Buscar("7790000000022") finds the row and the test expects IDUNIDAD "CJ" and udBase "UN". The box barcode " 17790000000014 " is also expected to give "CJ", but its udBase is not checked. In both cases the barcode declares its own unit and the article is sold by "UN". An implementation that returned an empty unit for a barcode without one would pass these checks, and so would one that assumed "UN" as the base unit.

There is also a gap between a comment and its test. The comment above BarrasGuardadasComoSeTecleanSeHallan promises that barcodes stored as typed are found in the main column and in the box and alternative ones. The ARROZ row has only CODIGOBARRA and CODIGOBARRADUN, so no alternative barcode stored as typed is ever searched for there.

I start with the helper. Resultado already holds descripcion, udBase and lote as plain fields, whereas the matched unit has to be read through r.rs. I add a field called unidad and fill it in Buscar, so both units are checked in the same way. The alternative is to keep calling r.rs->Texto("IDUNIDAD") in each new check, but a table of cases reads better when the result carries the value, and a failure then compares two plain strings.

Buscar also serves searches that find nothing and searches that do not go through a barcode, so reading the row there must not disturb them. I read IDUNIDAD only when the search succeeded, the recordset exists, it is not at its end and it has that field. Otherwise unidad stays empty. The guard cannot hide a failure in the barcode cases, because they expect "CJ" or "UN" and an empty text fails either comparison. The two existing checks that read the recordset directly move to the new field and keep the value they expect.

For the stored-as-typed test I give the ARROZ row a second barcode, 7790000000039, with UMCB2 "CJ", written as a bare literal like its other barcodes. With the present row, a search for 7790000000039 has nothing in that article to match. With the new row it must find article 124 with unidad "CJ" and udBase "UN", both with talCual false and with talCual true. I also check udBase after the box barcode in the same loop, since the base unit must not follow the barcode's unit there either.

The fallback needs articles of its own, so I put it in a separate test, UnidadDeLaBarraHallada. Both of its articles have "CJ" as their own unit, which reverses the usual arrangement. HARINA's second barcode declares "UN", while AZUCAR's second barcode has a null UMCB2. Neither row sets UD_TTE, so their box barcodes declare no unit either. I leave that column out of the INSERT instead of binding a null, because I have not checked whether it accepts one; UMCB2 is already bound as null by the fixture.

Two inputs show what this pins down. Searching for 7790000000060 must find article 125 with unidad "UN" and udBase "CJ", so a base unit overwritten by the barcode's unit fails. Searching for 7790000000084 must find article 126 with unidad "CJ" and udBase "CJ", so a missing fallback fails. The main barcodes of both articles are in the table too and must give "CJ", as must the two box barcodes.

The quantity prefix deserves one more check next to the existing second-barcode case. Searching for "2*7790000000022" must give cantidad 2, codigo "123", unidad "CJ" and udBase "UN". That means two boxes, so the caller needs the number and the unit from the same search. I expect the plain number 2 because the header describes the prefix as a quantity that is removed from the text and mentions no conversion between units.

I use only "UN" and "CJ" as units, since the existing rows already store both, and a new unit code might depend on a units table that I would have to check. I do not assert unidad for searches by article code or supplier code, because the header states the unit rule only for barcode look-ups. The new test is a TEST_P of the same suite, so it takes the suite's engine parameter, and its rows use the same portable INSERT form as the others. The program itself does not change.

@@ -23,6 +23,7 @@
     struct Resultado {
         bool hallado;
         QString codigo, descripcion, udBase, lote;
+        QString unidad; // IDUNIDAD of the row found; empty when there is none
         double cantidad;
         Moneda precio;
         bool buscarTalCual;
@@ -39,6 +40,8 @@
         r.hallado = ExisteArticulo(r.codigo, r.rs, true, r.buscarTalCual, r.descripcion, cuentaProv, r.udBase, lista,
                                    r.cantidad, r.precio, r.lote, QString(), modo);
         r.codigo = r.codigo.trimmed();
+        if (r.hallado && r.rs && !r.rs->Fin() && r.rs->TieneCampo("IDUNIDAD"))
+            r.unidad = r.rs->Texto("IDUNIDAD");
         return r;
     }
 };
@@ -69,7 +72,15 @@
     // The second barcode's unit is the row's IDUNIDAD; UDBASE stays the article's.
     r = Buscar("7790000000022");
     ASSERT_TRUE(r.hallado);
-    EXPECT_EQ(r.rs->Texto("IDUNIDAD"), "CJ");
+    EXPECT_EQ(r.unidad, "CJ");
+    EXPECT_EQ(r.udBase, "UN");
+
+    // A quantity in front of it counts boxes: the number and their unit.
+    r = Buscar("2*7790000000022");
+    ASSERT_TRUE(r.hallado);
+    EXPECT_EQ(r.cantidad, 2);
+    EXPECT_EQ(r.codigo, "123");
+    EXPECT_EQ(r.unidad, "CJ");
     EXPECT_EQ(r.udBase, "UN");
 
     r = Buscar("x' OR '1'='1");
@@ -80,8 +91,9 @@
 // this one hold it so) is found as one stored right-aligned is, in the main
 // column and in the box and alternative ones, with their unit.
 TEST_P(BusquedaArticulo, BarrasGuardadasComoSeTecleanSeHallan) {
-    c().Ejecutar("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD, CODIGOBARRA, CODIGOBARRADUN, UD_TTE, "
-                 "SUSPENDIDO) VALUES (?, 'ARROZ', 'UN', '7790000000017', '17790000000014', 'CJ', 0)",
+    c().Ejecutar("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD, CODIGOBARRA, CODIGOBARRA2, UMCB2, "
+                 "CODIGOBARRADUN, UD_TTE, SUSPENDIDO) VALUES (?, 'ARROZ', 'UN', '7790000000017', '7790000000039', "
+                 "'CJ', '17790000000014', 'CJ', 0)",
                  {Utilidades::FormatoCodigo("124", 25)});
     for (const bool talCual : {false, true}) {
         SCOPED_TRACE(talCual);
@@ -92,11 +104,47 @@
         r = Buscar(" 17790000000014 ", talCual);
         ASSERT_TRUE(r.hallado);
         EXPECT_EQ(r.codigo, "124");
-        EXPECT_EQ(r.rs->Texto("IDUNIDAD"), "CJ");
+        EXPECT_EQ(r.unidad, "CJ");
+        EXPECT_EQ(r.udBase, "UN");
+        r = Buscar("7790000000039", talCual);
+        ASSERT_TRUE(r.hallado);
+        EXPECT_EQ(r.codigo, "124");
+        EXPECT_EQ(r.unidad, "CJ");
+        EXPECT_EQ(r.udBase, "UN");
         // The right-aligned ones, as before.
         r = Buscar("7791234567890", talCual);
         ASSERT_TRUE(r.hallado);
         EXPECT_EQ(r.codigo, "123");
+    }
+}
+
+// The row's IDUNIDAD is the unit of the barcode that matched, or the
+// article's own when that barcode declares none; UDBASE is the article's
+// whichever matched. The articles' own unit is the box here, so that a
+// "UN" taken for granted shows.
+TEST_P(BusquedaArticulo, UnidadDeLaBarraHallada) {
+    const QString sql = "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD, CODIGOBARRA, CODIGOBARRA2, UMCB2, "
+                        "CODIGOBARRADUN, SUSPENDIDO) VALUES (?, ?, 'CJ', ?, ?, ?, ?, 0)";
+    c().Ejecutar(sql, {Utilidades::FormatoCodigo("125", 25), "HARINA", "7790000000053", "7790000000060", "UN",
+                       "17790000000052"});
+    c().Ejecutar(sql, {Utilidades::FormatoCodigo("126", 25), "AZUCAR", "7790000000077", "7790000000084", QVariant(),
+                       "17790000000076"});
+    struct Caso {
+        const char* texto;
+        const char* codigo;
+        const char* unidad;
+    };
+    const Caso casos[] = {
+        {"7790000000053", "125", "CJ"},  {"7790000000060", "125", "UN"},  {"17790000000052", "125", "CJ"},
+        {"7790000000077", "126", "CJ"},  {"7790000000084", "126", "CJ"},  {"17790000000076", "126", "CJ"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.texto);
+        const auto r = Buscar(caso.texto);
+        ASSERT_TRUE(r.hallado);
+        EXPECT_EQ(r.codigo, caso.codigo);
+        EXPECT_EQ(r.unidad, caso.unidad);
+        EXPECT_EQ(r.udBase, "CJ");
     }
 }
 
